The names of a skin's cached colours are written out twice, once where the skin is built and again where RefreshSkinColors fills SkinColors. If the two spellings drift apart, or a new TVelSkinColors field is forgotten in the refresh, the program still compiles and the field quietly holds clNone. Each of these names should be spelt in one place that serves both sides, and a TVelSkinColors field that nobody fills should stop the build. Existing skins must keep the same colours, the same lookup names and the same cached values.

MakeSkin fills skin.Colors with eleven insert calls, each pairing a string key with a colour from the seed. RefreshSkinColors then reads the same eleven strings back through SkinColor and assigns each result to the field of TVelSkinColors with the same name. So every one of these names appears as a string in two functions, and as a field name in the second. Nothing ties the two lists together except the care of whoever touches them.

The comment above the inserts admits the weakness: a misspelt key is not reported, it just reads back as an invalid colour. The cause is that the link between writer and reader is a string looked up at run time. The hash lookup has no way to tell a typing mistake from a colour that the skin really lacks, so the mistake turns into an ordinary value and travels on.

Suppose the insert says ContentOddColour while the refresh asks for ContentOddColor. Under the present lines SkinColor finds no such key and yields an invalid QColor, FromQColor makes that clNone, and ContentOddColor in the cache becomes 0x1FFFFFFF. The program compiles and runs, and the effect shows only where something paints alternate rows from the cached value. With a single spelling used for both the insert and the lookup, that particular mismatch cannot arise.

A second gap has the same origin. If someone gives TVelSkinColors another field and forgets RefreshSkinColors, the field keeps its default clNone for good, because the refresh starts from a fresh TVelSkinColors and assigns only the fields it mentions. The header already describes the struct as the thirteen named colours, so a count is a natural thing to check, and the compiler can do it.

I want one table for the eleven plain colours. Each row of kNamedColors holds the key, a pointer to the TSkinSeed member the colour comes from, and a pointer to the TVelSkinColors member that caches it. MakeSkin loops over the rows and inserts; RefreshSkinColors loops over the same rows and reads. The row also makes the derivation easy to see, for example that ContentColor and ContentEvenColor both come from Content, and that SelectionColor is the Accent.

The other two cached colours do not live in Colors at all. BackstageViewBackgroundColor is the fill of the Ribbon/BackstageViewBackground element, and NavBarHeaderTextColor is the text colour of NavBar/GroupHeader. They need their own small table, kElementColors, because a row must say which part of a TVelSkinElement is wanted. Their keys become the constants kBackstageKey and kGroupHeaderKey, which MakeSkin uses for its inserts and the table uses for its rows.

I considered generating the elements from a table too, but their recipes differ too much. NavPane/Caption has a mixed fill, Common/GroupPanel has a deliberately invalid one, and the backstage text is plain white. Rows for that would need function pointers or special flags, which read worse than four direct inserts. Only two of the four elements are cached, so only those two keys have a second reader in RefreshSkinColors and gain from being shared.

Another way would be to fill TVelSkinColors straight from the seed and drop the string lookups from the refresh. That would avoid the hash, but TVelSkin keeps its colours by name, and the painted header calls SkinColor with a name, so the strings have to stay. The cache would then be a second derivation of the same values, and it could disagree with what a lookup by name returns. Reading the cache back through SkinColor keeps the two in agreement.

The build check compares the number of rows in both tables with sizeof(TVelSkinColors) / sizeof(TColor). Every field is a TColor, so there is no padding and the quotient is the number of fields: 11 + 2 against 13 today. A fourteenth field without a row makes it 13 against 14, and the static_assert fails with a message that says what to do. If the struct ever gains a field of another type, the comparison will have to be rethought.

The check has limits that I accept. It counts rows, so a row that points at the wrong member, or two rows that share a member, still compile. A key that is wrong in the table would also fill the cache correctly while painted controls asking for the proper name get an invalid colour. For that reason the comments by the table and in MakeSkin say that callers asking by string are still not checked.

The values do not move. Take a seed whose Border is 0xA9B6C4. Today the insert stores the local border colour under ContainerBorderColor, and the refresh turns it into the stored BGR integer 0xC4B6A9. With the table, the same seed member is wrapped in a QColor, stored under the same key and converted by the same FromQColor, so the cache again holds 0xC4B6A9. The last seed ends with 0x17191C as its Backstage, and that reaches the cache as 0x1C1917 either way.

In RefreshSkinColors the early return on HasActiveSkin stays in front of everything, so ActiveSkin cannot be null when the element loop dereferences it. I read the element directly from Elements with the full key, since the constant already contains the slash and splitting it only to join it again makes no sense. The results still go into the local c, so the cache is not left half filled while the loops run.

The tables are constexpr arrays of literals and member pointers, so they need no work at start-up and do not depend on initialisation order. The keys stay const char16_t pointers and become QString through QString::fromUtf16 when used. That costs a short string construction per lookup, but it happens only when a skin is built or a look changes, which is rare. std::size is the only new library call, hence the include of iterator.

A test should load each name from SkinNames and compare every field of SkinColors with QColorToColor of the matching SkinColor or SkinElement result, and it should require that none of them is clNone. Writing the names out in the test is deliberate, because it pins the strings that painted controls rely on and so covers the mistake the table cannot catch. Existing checks on colours and on the native look should pass without adjustment, since neither the signal nor the palette is involved.

@@ -5,7 +5,8 @@
  * pointer into it. Loading a skin or toggling the native look first updates the controller's
  * state, then the application's style and palette, then the cached named colours, and last emits
  * the signal. Lookups by name go through the active skin, so they give invalid colours while the
- * native look is on.
+ * native look is on. The names of the cached colours live in two tables that both building a skin
+ * and refreshing the cache go through.
  */
 #include "VelSkinController.h"
 
@@ -15,6 +16,7 @@
 #include <QStyleFactory>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,31 @@
      0x17191C},
 };
 
+// One plain named colour: its key in TVelSkin::Colors, the seed value it is made from, and the
+// field of TVelSkinColors that caches it. MakeSkin writes and RefreshSkinColors reads through the
+// same rows, so the two cannot disagree about a key.
+struct TNamedColor
+{
+    const char16_t *Name;
+    QRgb TSkinSeed::*Seed;
+    TColor TVelSkinColors::*Cached;
+};
+
+// Painted controls ask for these names by string too, so a renamed key has to be renamed there.
+constexpr TNamedColor kNamedColors[] = {
+    {u"ContainerBorderColor", &TSkinSeed::Border, &TVelSkinColors::ContainerBorderColor},
+    {u"ContainerHighlightBorderColor", &TSkinSeed::Accent, &TVelSkinColors::ContainerHighlightBorderColor},
+    {u"ContentColor", &TSkinSeed::Content, &TVelSkinColors::ContentColor},
+    {u"ContentEvenColor", &TSkinSeed::Content, &TVelSkinColors::ContentEvenColor},
+    {u"ContentOddColor", &TSkinSeed::ContentOdd, &TVelSkinColors::ContentOddColor},
+    {u"ContentTextColor", &TSkinSeed::Text, &TVelSkinColors::ContentTextColor},
+    {u"HeaderBackgroundColor", &TSkinSeed::Header, &TVelSkinColors::HeaderBackgroundColor},
+    {u"HeaderBackgroundTextColor", &TSkinSeed::HeaderText, &TVelSkinColors::HeaderBackgroundTextColor},
+    {u"LayoutControlColor", &TSkinSeed::Window, &TVelSkinColors::LayoutControlColor},
+    {u"SelectionColor", &TSkinSeed::Accent, &TVelSkinColors::SelectionColor},
+    {u"SelectionTextColor", &TSkinSeed::AccentText, &TVelSkinColors::SelectionTextColor},
+};
+
 // Linear blend per channel: t = 0 gives a, t = 1 gives b. Red 0xE9 (233) mixed with 0xFF (255) at
 // 0.5 gives 244. QColor's QRgb constructor ignores alpha, so seeds without an alpha byte still
 // come out opaque.
@@ -68,6 +95,28 @@
                             float(x.greenF() + (y.greenF() - x.greenF()) * t),
                             float(x.blueF() + (y.blueF() - x.blueF()) * t));
 }
+
+// Keys of the elements that also supply a cached colour.
+constexpr char16_t kBackstageKey[] = u"Ribbon/BackstageViewBackground";
+constexpr char16_t kGroupHeaderKey[] = u"NavBar/GroupHeader";
+
+// A cached colour that is one part of an element instead of an entry in TVelSkin::Colors.
+struct TElementColor
+{
+    const char16_t *Key;
+    QColor TVelSkinElement::*Part;
+    TColor TVelSkinColors::*Cached;
+};
+
+constexpr TElementColor kElementColors[] = {
+    {kBackstageKey, &TVelSkinElement::Color, &TVelSkinColors::BackstageViewBackgroundColor},
+    {kGroupHeaderKey, &TVelSkinElement::TextColor, &TVelSkinColors::NavBarHeaderTextColor},
+};
+
+// TVelSkinColors holds nothing but TColor fields, so its size gives their number. This catches a
+// field without a row, not a row that points at the wrong field.
+static_assert(std::size(kNamedColors) + std::size(kElementColors) == sizeof(TVelSkinColors) / sizeof(TColor),
+              "every field of TVelSkinColors needs a row in kNamedColors or kElementColors");
 
 TVelSkin MakeSkin(const TSkinSeed &seed)
 {
@@ -99,27 +148,17 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, Mix(seed.Text, seed.Window, 0.55));
 
-    // The keys must match the strings RefreshSkinColors and the painted controls ask for; a
-    // misspelt key is not reported, it just reads back as an invalid colour.
-    auto &c = skin.Colors;
-    c.insert(u"ContainerBorderColor"_s, border);
-    c.insert(u"ContainerHighlightBorderColor"_s, accent);
-    c.insert(u"ContentColor"_s, content);
-    c.insert(u"ContentEvenColor"_s, content);
-    c.insert(u"ContentOddColor"_s, QColor(seed.ContentOdd));
-    c.insert(u"ContentTextColor"_s, text);
-    c.insert(u"HeaderBackgroundColor"_s, QColor(seed.Header));
-    c.insert(u"HeaderBackgroundTextColor"_s, QColor(seed.HeaderText));
-    c.insert(u"LayoutControlColor"_s, window);
-    c.insert(u"SelectionColor"_s, accent);
-    c.insert(u"SelectionTextColor"_s, accentText);
+    // RefreshSkinColors shares these keys through the table. Painted controls ask by string, and a
+    // key misspelt there is not reported, it just reads back as an invalid colour.
+    for (const TNamedColor &row : kNamedColors)
+        skin.Colors.insert(QString::fromUtf16(row.Name), QColor(seed.*row.Seed));
 
     // Keys have the form SkinElement builds, group, slash, element. The values are fill, text and
     // border, in that order.
     auto &e = skin.Elements;
-    e.insert(u"Ribbon/BackstageViewBackground"_s,
+    e.insert(QString::fromUtf16(kBackstageKey),
              {QColor(seed.Backstage), QColor(Qt::white), QColor(seed.Backstage)});
-    e.insert(u"NavBar/GroupHeader"_s, {QColor(seed.Header), QColor(seed.HeaderText), border});
+    e.insert(QString::fromUtf16(kGroupHeaderKey), {QColor(seed.Header), QColor(seed.HeaderText), border});
     e.insert(u"NavPane/Caption"_s, {Mix(seed.Header, seed.Border, 0.35), QColor(seed.HeaderText), border});
     // The fill is deliberately invalid, meaning the element has no colour of its own;
     // TVelSkinHeader then falls back to ContentColor.
@@ -334,19 +373,13 @@
     if (!HasActiveSkin())
         return;
     TVelSkinColors c;
-    c.ContainerBorderColor = FromQColor(SkinColor(u"ContainerBorderColor"_s));
-    c.ContainerHighlightBorderColor = FromQColor(SkinColor(u"ContainerHighlightBorderColor"_s));
-    c.ContentColor = FromQColor(SkinColor(u"ContentColor"_s));
-    c.ContentEvenColor = FromQColor(SkinColor(u"ContentEvenColor"_s));
-    c.ContentOddColor = FromQColor(SkinColor(u"ContentOddColor"_s));
-    c.ContentTextColor = FromQColor(SkinColor(u"ContentTextColor"_s));
-    c.HeaderBackgroundColor = FromQColor(SkinColor(u"HeaderBackgroundColor"_s));
-    c.HeaderBackgroundTextColor = FromQColor(SkinColor(u"HeaderBackgroundTextColor"_s));
-    c.LayoutControlColor = FromQColor(SkinColor(u"LayoutControlColor"_s));
-    c.SelectionColor = FromQColor(SkinColor(u"SelectionColor"_s));
-    c.SelectionTextColor = FromQColor(SkinColor(u"SelectionTextColor"_s));
-    c.BackstageViewBackgroundColor = FromQColor(SkinElement(u"Ribbon"_s, u"BackstageViewBackground"_s).Color);
-    c.NavBarHeaderTextColor = FromQColor(SkinElement(u"NavBar"_s, u"GroupHeader"_s).TextColor);
+    for (const TNamedColor &row : kNamedColors)
+        c.*row.Cached = FromQColor(SkinColor(QString::fromUtf16(row.Name)));
+    // ActiveSkin is not null here, HasActiveSkin was checked above.
+    for (const TElementColor &row : kElementColors) {
+        const TVelSkinElement element = ActiveSkin()->Elements.value(QString::fromUtf16(row.Key));
+        c.*row.Cached = FromQColor(element.*row.Part);
+    }
     m_colors = c;
 }
 
